When `enlarge` blends two interpolated input lines into an output line, it uses only a plain per-pixel loop, even on processors with AVX2. The tracker enlarges whole motion fields, so this loop covers every output pixel. The blend should use AVX2 where the processor has it, for any output width, and give exactly the same values as today. Other processors should keep the present loop.

The last step of `enlarge` computes `d[x] = gain * (top[x] + ay * (bottom[x] - top[x]))` for every `x` below `columns`. `ay` and `gain` are constant along the line, and each pixel depends only on the same index of `top` and `bottom`. The tracker calls `enlarge` for both components of a flow field and for a smoothed field, so this expression runs over full-size images. One build serves every x86-64, so the compiler probably has only the baseline instruction set for this loop and can use at most four lanes. The run-time check `have_avx2()` already exists for choosing an eight-lane body, but the blend does not use it.

I want a small AVX2 helper next to `span_at` that handles whole groups of eight pixels and returns the index where it stopped. The existing loop then continues from that index. This keeps a single scalar expression for the tail, for processors without AVX2 and for builds where `ORVANE_ANALYSIS_AVX2` is 0. The interpolation along the line is a different matter: it reads through a per-pixel `Span`, so it would need gathers or a different table layout. The blend only needs two contiguous loads and one store, so it is the simpler place to start.

The values must not change, so the order of operations matters. The helper subtracts `top` from `bottom`, multiplies by `ay`, adds `top`, and multiplies by `gain` last, exactly as the scalar expression does. `have_avx2()` also requires FMA, which makes a fused multiply-add tempting. However, that rounds once where the plain loop rounds twice, so the last bit could differ between the groups of eight and the tail. I therefore use separate multiply and add intrinsics and enable only `avx2` for the function.

Take `top[x]` = 1, `bottom[x]` = 3, `ay` = 0.125 and `gain` = 4. The present loop forms 2, then 0.25, then 1.25, and stores 5. The eight-lane body forms the same intermediates in each lane and also stores 5. With `columns` = 19, the helper writes pixels 0 to 15 and returns 16, and the plain loop writes pixels 16, 17 and 18. With `columns` = 5, the condition `x + 8 <= columns` fails at once, so the helper returns 0 and the plain loop does the whole line. Unaligned loads and stores are needed, because nothing here promises 32-byte alignment of the lines.

The comment at the top of the file should mention the new behaviour, since it summarises how `enlarge` blends its lines. A test should compare `enlarge` with the scalar formula for exact equality, at widths below eight, equal to eight and not a multiple of eight, with a gain other than 1. Such a test exercises the vector body only on a machine with AVX2, but its expectations hold on any processor where the scalar reference is compiled without fused operations.

@@ -4,7 +4,9 @@
  * lines. That function lets the AVX2 body take whole groups of eight pixels and finishes the rest
  * of the line with the plain loop, whose arithmetic both paths share. reduce has a single-pass
  * branch for factor 2. enlarge interpolates each input line along its length once, into per-thread
- * buffers, and then blends pairs of those lines for every output line.
+ * buffers, and then blends pairs of those lines for every output line. Where the processor has
+ * AVX2, the blend also takes whole groups of eight pixels first and leaves the rest of the line to
+ * its plain loop.
  */
 #include "analysis/resample.hpp"
 
@@ -229,6 +231,26 @@
     return {i0, std::min(i0 + 1, n - 1), p - static_cast<float>(i0)};
 }
 
+#if ORVANE_ANALYSIS_AVX2
+// Blends two lines into d, eight pixels at a time, with the operations of enlarge's plain loop in
+// its order. Multiply and add stay separate: a fused step would round once instead of twice, and
+// the groups of eight could then differ from the rest of the line in the last bit. Returns where
+// it stopped.
+__attribute__((target("avx2"))) int32_t blend_lines_avx2(const float* top, const float* bottom,
+                                                         float ay, float gain, int32_t columns,
+                                                         float* d) {
+    const __m256 ayv = _mm256_set1_ps(ay), gainv = _mm256_set1_ps(gain);
+    int32_t x = 0;
+    for (; x + 8 <= columns; x += 8) {
+        const __m256 t = _mm256_loadu_ps(top + x);
+        const __m256 b = _mm256_loadu_ps(bottom + x);
+        const __m256 blended = _mm256_add_ps(t, _mm256_mul_ps(ayv, _mm256_sub_ps(b, t)));
+        _mm256_storeu_ps(d + x, _mm256_mul_ps(gainv, blended));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 void enlarge(const GreyImage& in, int32_t factor, float gain, int32_t columns, int32_t lines,
@@ -274,6 +296,11 @@
         const float ay = sy.a;
         // The gain scales the interpolated value after both interpolations; enlarging a motion
         // field by 4 with gain 4 turns 0.5 reduced pixels into 2 full pixels.
-        for (int32_t x = 0; x < columns; ++x) d[x] = gain * (top[x] + ay * (bottom[x] - top[x]));
-    }
-}
+        int32_t x = 0;
+#if ORVANE_ANALYSIS_AVX2
+        if (have_avx2()) x = blend_lines_avx2(top, bottom, ay, gain, columns, d);
+#endif
+        // The whole line without AVX2, otherwise the fewer than eight pixels left over.
+        for (; x < columns; ++x) d[x] = gain * (top[x] + ay * (bottom[x] - top[x]));
+    }
+}
